Fix how `TNetInfoList::Merge` handles rows that share a key. Today only the last shown row with a key can be refreshed. The first fresh row with that key takes it over even when its texts belong to another row, and the next one becomes a new row. The list can then show one entry's text with another entry's socket, and unchanged rows are replaced on a refresh. Rows sharing a key should be refreshed in place, each by the fresh row whose cells fit it best. Keys that occur once on both sides must behave as before.

`Merge` builds `byKey` as a hash from key to a single row position. Because `insert` replaces an earlier value, when several existing rows share a key only the last one is left in the hash. The first fresh row with that key takes this last row, and any further fresh row with the same key finds `keep` already set and goes into `added`. The earlier existing rows with that key are never matched, so their `keep` marks stay 0, and they are probably removed at the end of the merge.

This is more than needless replacement of rows. The socket and interface index always follow the fresh row, while cells change only in the `refreshed` columns. If the fresh row really belongs to a different existing row, the columns outside `refreshed` keep their old texts next to the new socket. The row then describes one entry and carries the data of another.

Take two existing rows with key K and cells ("a", "1") and ("b", "1"), with `refreshed` holding only column 1. The fresh rows, also with key K, are ("a", "2") and ("b", "3"). At present `byKey` maps K to position 1, so the first fresh row writes "2" into the second row, which becomes ("b", "2") with the socket of "a". The second fresh row is queued in `added` as ("b", "3"). The row for "a" stays unmarked, so its text is lost and "b" is there twice. With the new logic, ("a", "2") goes to position 0 and ("b", "3") to position 1, which gives ("a", "2") and ("b", "3") with nothing queued in `added`.

The obvious small fix is to pair rows by occurrence, the first fresh row with the first existing row and so on. That fails as soon as the list is sorted, because the order of the rows then no longer follows the order of the fresh data. If the list holds ("b", "1") before ("a", "1") and the fresh rows come as above, pairing by occurrence gives the "b" row the socket of "a". The present code happens to get that case right for "a", so this fix would make it worse. The cells have to decide.

So `byKey` will hold every position for a key, and a small helper, `Likeness`, will rate a pair: 2 when all cells are equal, 1 when only cells of `refreshed` columns differ, and 0 otherwise. The rating 2 is separate from 1 because two rows may differ only in a refreshed column. Pairing those by position alone could swap their texts and disturb a sorted list without need.

The order of matching matters too. If each fresh row simply took its best free row in turn, a fresh row that fits nothing could take the row that a later fresh row fits exactly. I therefore go over all fresh rows three times, requiring a rating of at least 2, then 1, then 0. The last pass keeps today's rule for a key that occurs once on each side: the fresh row takes the existing row even if a cell outside `refreshed` differs. Fresh rows still without a partner go to `added` in their original order.

Matching only fills `keep` and `target`; the loop that updates rows still runs in the order of the fresh rows. With an empty list `existing` is 0, every `target` is 0 as well, and all fresh rows count as new. The search within one key is quadratic in the number of rows sharing it, which should be acceptable because such groups are probably small.

A test should pin down the example above in both row orders, checking texts and sockets and that no rows are inserted or removed. It should also cover two existing rows with only one fresh row left, where the fitting row must survive rather than the last one, and one existing row with two fresh rows where the second fits exactly. A case with unique keys should confirm that the ordinary refresh is unchanged.

@@ -2,6 +2,7 @@
  * A flat Qt table model over rows that hold cell texts, a key, a socket, an interface index and an
  * image. Rows change through appending, merging by key, removal and single-cell updates, each
  * sending insert, remove or data-change notifications; only a change of columns resets the model.
+ * Rows may share a key; merging then pairs old and fresh rows by their cells as well.
  * Sorting compares collator keys of one text per row, taken from the sort key function when one is
  * set, and reorders the rows while moving persistent indexes along.
  */
@@ -13,6 +14,24 @@
 #include <numeric>
 
 namespace quarvo::client::netinfo {
+
+namespace {
+
+// How well a fresh row fits a row with the same key: 2 when all cells are equal, 1 when only cells
+// of `refreshed` columns differ, else 0.
+int Likeness(const TNetInfoRow &row, const TNetInfoRow &fresh, const QList<int> &refreshed)
+{
+    if (row.cells == fresh.cells)
+        return 2;
+    if (row.cells.size() != fresh.cells.size())
+        return 0;
+    for (int column = 0; column < row.cells.size(); ++column)
+        if (row.cells[column] != fresh.cells[column] && !refreshed.contains(column))
+            return 0;
+    return 1;
+}
+
+} // namespace
 
 TNetInfoList::TNetInfoList(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -87,24 +106,40 @@
 void TNetInfoList::Merge(TNetInfoRows fresh, const QList<int> &refreshed)
 {
     const std::size_t existing = m_rows.size();
-    QHash<QByteArray, std::size_t> byKey;
+    QHash<QByteArray, std::vector<std::size_t>> byKey;
     byKey.reserve(static_cast<qsizetype>(existing));
-    // If existing rows share a key, the last of them is the one matched.
     for (std::size_t i = 0; i < existing; ++i)
-        byKey.insert(m_rows[i].key, i);
+        byKey[m_rows[i].key].push_back(i);
 
     std::vector<char> keep(existing, 0);
+    // The row each fresh row refreshes; `existing` stands for none.
+    std::vector<std::size_t> target(fresh.size(), existing);
+    // The best fitting pairs are made first, so that no fresh row takes a row that fits another
+    // one better; in the last pass the key alone decides.
+    for (int least = 2; least >= 0; --least) {
+        for (std::size_t n = 0; n < fresh.size(); ++n) {
+            const auto sameKey = byKey.constFind(fresh[n].key);
+            if (target[n] != existing || sameKey == byKey.constEnd())
+                continue;
+            for (const std::size_t i : sameKey.value()) {
+                if (keep[i] || Likeness(m_rows[i], fresh[n], refreshed) < least)
+                    continue;
+                keep[i] = 1;
+                target[n] = i;
+                break;
+            }
+        }
+    }
+
     TNetInfoRows added;
-    for (TNetInfoRow &f : fresh) {
-        const auto found = byKey.constFind(f.key);
-        // A key not shown yet, or a second fresh row with a key already matched, becomes a new
-        // row.
-        if (found == byKey.constEnd() || keep[found.value()]) {
+    for (std::size_t n = 0; n < fresh.size(); ++n) {
+        TNetInfoRow &f = fresh[n];
+        const std::size_t i = target[n];
+        // A key not shown yet, or more fresh rows with a key than rows to match, gives new rows.
+        if (i == existing) {
             added.push_back(std::move(f));
             continue;
         }
-        const std::size_t i = found.value();
-        keep[i] = 1;
         TNetInfoRow &row = m_rows[i];
         // Socket and interface index always follow the fresh row. Cells change only in the
         // `refreshed` columns, and only where both rows have that column.
